The arena behind mem_alloc promises a bound on the memory it holds, but it can break that promise. When a released block lands next to a free range whose pages have already gone back to the system, the whole merged range counts as still holding its pages. A later request can then touch many fresh pages while other released blocks keep theirs. The arena should know which free memory really holds pages, prefer that memory, and hold no more than its live blocks have taken at once. Released neighbours must still be able to serve one larger request together.

The arena gives each free range one flag, resident, and the comment on that flag says that only some of the range's pages need to have been touched. The flag drives two decisions in arena_alloc. The first pass of the search accepts only resident ranges, and arena_release_free runs only when the chosen range is not resident. Both decisions treat the flag as if it covered the whole range.

The flag stops being reliable in arena_free. When a released block touches a free neighbour, the two become one range, and its flag is the logical or of the two flags. A small block that still holds its pages therefore marks a much larger handed-back neighbour as resident. From then on nothing records which part of the merged range is really backed by memory.

Here is an example with block sizes in MiB on an empty arena. A takes 64 at offset 0, B takes 1 at 64 and C takes 1 at 65. A is released, and D then asks for 100. No free range is large enough, so the arena grows, D lands at 66, and A's pages go back to the system. Now B and D are released while C stays live. The present code has two free ranges, 0 to 65 and 66 to 166, and both are marked resident.

A request for 64 now picks the range at 0, because it is the smaller of the two that fit. It is marked resident, so arena_release_free does not run. The block touches 64 MiB of fresh pages while D's 100 MiB stay held. With B and C the total is 166 MiB, although only 65 MiB are live and the live blocks never took more than 102 MiB at once. Two free ranges keep pages, whereas the storage comment allows one.

The cause is that ranges in different states are merged, so I want to stop merging them. A free range will be either wholly held or wholly handed back. Released blocks join a free neighbour only when that neighbour is held too. Two free ranges may then adjoin, but only when their states differ. I call a stretch of adjoining free ranges a run, and a run plays the part that a merged range plays today.

I considered a cheaper fix, which is to store a count of handed-back bytes in each merged range. The sum is exact after a merge, but it is lost once a block is cut from the front, because nobody knows how many of those bytes lay in the part taken. The count would also not show where the held pages are, so a request could not be placed on them. Separate ranges answer both questions without any estimate.

The search in arena_alloc keeps its order of preference. It first looks for the smallest held range that fits, and a block placed there touches nothing fresh. If there is none, it looks for the smallest run that fits and starts at the run's beginning. If no run fits either, the arena grows as before, through the run at its top when there is one. Handed-back memory and adjoining leftovers can therefore still serve one larger request together.

In the example, the new code has three free ranges: 0 to 64 handed back, 64 to 65 held, and 66 to 166 held. The request for 64 takes the last one and lands at 66, on D's old pages. Nothing fresh is touched and the arena holds 102 MiB. A further request for 65 finds no held range large enough, since only 36 MiB remain after the block at 66. It takes the run from 0 to 65 instead. That touches fresh pages, so the remaining 36 MiB go back first, and the arena holds 130 MiB, which is exactly what is live.

Handing pages back also becomes simpler. Today arena_release_free spares one range, given by its index. I would rather take the block off the free list first and then release everything that is left on it. At that moment the arena holds only its live blocks and the new one, and between such moments the held amount cannot grow. This gives a clearer bound than the present comment: the arena never holds more than its live blocks have taken at once. The comment has to say so.

Once everything on the list is handed back, adjoining ranges no longer differ, so arena_release_free has to join them in the same pass. Otherwise the rule about differing neighbours would fail and the table would slowly fill with fragments. mem_trim uses the same function, so it also leaves one range per gap between live blocks.

The size of the table needs care, because its present bound of arena_max_live + 1 rests on free ranges never adjoining. Handed-back ranges arise only in arena_release_free, which leaves at most one per gap, so there are at most arena_max_live + 1 of them. Releasing a block or reusing held pages does not add any. Between two held ranges lies either a live block or a handed-back range, so there are at most 2 * arena_max_live + 2 held ones. The table therefore needs 3 * arena_max_live + 3 entries, which is 3075 instead of 1025 and costs little static memory.

Taking a block from a run can swallow several ranges and cut the last one. That work belongs in one helper, which also reports whether all the taken pages were held. A run may begin with held pages and continue into handed-back ones. The held part then stays with the block, because it leaves the list before anything is released. When growing the arena fails, the function must return null before it changes the list, as it does now.

Callers notice one difference: a block may get another address than today, since a request can now start at a held range in the middle of a run. Nothing in the interface promises a position. Such a placement can split a run, but I accept that because reusing held pages is the purpose of the list. The contract of mem_free and mem_trim stays true as the header words it.

A test should replay the example in a fresh process, with requests 4096 bytes below the block sizes because of the padding. It should check that the 64 MiB block gets the address D had, and that the following 65 MiB block gets the address of A. The second check shows that a held and a handed-back neighbour still combine. Counting resident pages with mincore would pin the bound itself. A longer random sequence of requests, releases and mem_trim calls under the address sanitizer would be a good check on the list handling.

@@ -27,24 +27,29 @@
 // on memory the machine has never used), far more than the arithmetic done
 // on it, and the steps release blocks as they allocate larger ones. So a
 // released large block keeps its pages and goes on a free list, where it
-// merges with released neighbours; a request takes the smallest free range
-// that still holds its pages and is large enough, else the smallest free
-// range, else the arena is extended into pages never touched. Before fresh
-// pages are touched, the other free ranges give their pages back to the
-// system: the memory a job holds then never exceeds its live blocks and one
-// free range, while blocks released and requested again in turn reuse their
-// pages.
+// joins released neighbours that hold theirs, but stays apart from those
+// whose pages went back to the system. A request takes the smallest free
+// range that holds its pages and is large enough, else the smallest run of
+// adjoining free ranges, else the arena is extended into pages never touched.
+// Before fresh pages are touched, all remaining free ranges give their pages
+// back to the system: the arena then never holds more than its live blocks
+// have taken at once, while blocks released and requested again in turn reuse
+// their pages.
 
 namespace {
 
 constexpr uint64_t arena_min_block = uint64_t(1) << 18;
 constexpr uint64_t arena_max_live = 1024;
+// Handed-back free ranges arise only in arena_release_free, which leaves at
+// most one per gap between live blocks: arena_max_live + 1. Between two held
+// ones lies a live block or a handed-back one: 2 * arena_max_live + 2.
+constexpr uint64_t arena_max_free = 3 * arena_max_live + 3;
 
 // A range of the arena: start and size in bytes from the arena's base.
 struct arena_range {
     uint64_t start;
     uint64_t size;
-    bool resident; // (some of) its pages were touched and not handed back since
+    bool resident; // handed out since its pages last went back to the system, all of it or none
 };
 
 struct arena_state {
@@ -55,7 +60,8 @@
     uint64_t n_live;
     uint64_t n_free;
     arena_range live[arena_max_live];     // blocks handed out, in no order
-    arena_range free[arena_max_live + 1]; // released ranges by start, none adjacent
+    arena_range free[arena_max_free];     // released ranges by start; adjoining ones differ
+                                          // in resident
 };
 
 arena_state arena;
@@ -97,24 +103,64 @@
     return true;
 }
 
-void arena_remove_free(uint64_t i)
-{
-    std::memmove(&arena.free[i], &arena.free[i + 1], (arena.n_free - i - 1) * sizeof(arena_range));
-    arena.n_free -= 1;
-}
-
-// Hands the pages of every free range but the one at index keep back to the
-// system.
-void arena_release_free(uint64_t keep)
-{
+// Removes the free ranges from index first up to, not including, index last.
+void arena_remove_free(uint64_t first, uint64_t last)
+{
+    std::memmove(&arena.free[first], &arena.free[last],
+                 (arena.n_free - last) * sizeof(arena_range));
+    arena.n_free -= last - first;
+}
+
+// The size of the run of adjoining free ranges that begins with the one at
+// index first; *next becomes the index after the run.
+uint64_t arena_run_size(uint64_t first, uint64_t* next)
+{
+    uint64_t i = first, end = arena.free[first].start;
+    while (i < arena.n_free && arena.free[i].start == end) end += arena.free[i++].size;
+    *next = i;
+    return end - arena.free[first].start;
+}
+
+// Takes size bytes off the free list, from the start of the range at index
+// first on and through those that adjoin it; the run must be large enough.
+// Returns whether all the ranges taken from hold their pages.
+bool arena_take_free(uint64_t first, uint64_t size)
+{
+    bool resident = true;
+    uint64_t last = first;
+    while (size > 0) {
+        arena_range& r = arena.free[last];
+        resident = resident && r.resident;
+        uint64_t taken = std::min(size, r.size);
+        r.start += taken;
+        r.size -= taken;
+        size -= taken;
+        if (r.size == 0) last += 1;
+    }
+    arena_remove_free(first, last);
+    return resident;
+}
+
+// Hands the pages of every free range back to the system and joins the ranges
+// that adjoin, which no longer differ.
+void arena_release_free()
+{
+    uint64_t n_joined = 0;
     for (uint64_t i = 0; i < arena.n_free; ++i) {
-        arena_range& r = arena.free[i];
-        if (i == keep || !r.resident) continue;
-        arena_unpoison(r.start, r.size);
-        madvise(arena.base + r.start, r.size, MADV_DONTNEED);
-        arena_poison(r.start, r.size);
-        r.resident = false;
-    }
+        arena_range r = arena.free[i];
+        if (r.resident) {
+            arena_unpoison(r.start, r.size);
+            madvise(arena.base + r.start, r.size, MADV_DONTNEED);
+            arena_poison(r.start, r.size);
+            r.resident = false;
+        }
+        if (n_joined > 0 &&
+            arena.free[n_joined - 1].start + arena.free[n_joined - 1].size == r.start)
+            arena.free[n_joined - 1].size += r.size;
+        else
+            arena.free[n_joined++] = r;
+    }
+    arena.n_free = n_joined;
 }
 
 // A block of size bytes (a multiple of 4096) from the arena, or null when
@@ -128,50 +174,54 @@
     }
     if (arena.n_live == arena_max_live) return nullptr;
 
-    // the smallest free range that holds the block, among those whose pages
-    // are still held if any is large enough
-    uint64_t best = arena.n_free;
-    for (int pass = 0; pass < 2 && best == arena.n_free; ++pass) {
-        for (uint64_t i = 0; i < arena.n_free; ++i) {
-            const arena_range& r = arena.free[i];
-            if (r.size >= size && (pass == 1 || r.resident) &&
-                (best == arena.n_free || r.size < arena.free[best].size))
+    // the smallest free range that holds the block and still has its pages,
+    // else the smallest run of adjoining free ranges that holds the block
+    uint64_t best = arena.n_free, best_size = UINT64_MAX;
+    for (uint64_t i = 0; i < arena.n_free; ++i) {
+        const arena_range& r = arena.free[i];
+        if (r.resident && r.size >= size && r.size < best_size) {
+            best = i;
+            best_size = r.size;
+        }
+    }
+    uint64_t top_run = arena.n_free; // first range of the run at the arena's top
+    if (best == arena.n_free) {
+        for (uint64_t i = 0, next = 0; i < arena.n_free; i = next) {
+            uint64_t run_size = arena_run_size(i, &next);
+            if (run_size >= size && run_size < best_size) {
                 best = i;
+                best_size = run_size;
+            }
+            if (arena.free[i].start + run_size == arena.top) top_run = i;
         }
     }
     uint64_t start;
+    bool resident = false;
     if (best < arena.n_free) {
-        // fresh pages are about to be touched: hand back those of the others
-        if (!arena.free[best].resident) arena_release_free(best);
-        arena_range& r = arena.free[best];
-        start = r.start;
-        r.start += size;
-        r.size -= size;
-        if (r.size == 0) arena_remove_free(best);
+        start = arena.free[best].start;
+        resident = arena_take_free(best, size);
     } else {
-        // extend the arena, through the free range at its top if there is one
-        uint64_t last = arena.n_free;
-        if (last > 0 && arena.free[last - 1].start + arena.free[last - 1].size == arena.top)
-            last -= 1;
-        start = last < arena.n_free ? arena.free[last].start : arena.top;
+        // extend the arena, through the free run at its top if there is one
+        start = top_run < arena.n_free ? arena.free[top_run].start : arena.top;
         if (size > arena.reserved - start) return nullptr;
         if (start + size > arena.top) {
             if (mprotect(arena.base + arena.top, start + size - arena.top,
                          PROT_READ | PROT_WRITE) != 0)
                 return nullptr;
         }
-        arena_release_free(last);
-        if (last < arena.n_free) arena_remove_free(last);
+        arena_remove_free(top_run, arena.n_free);
         arena.top = std::max(arena.top, start + size);
     }
+    // fresh pages are about to be touched: hand back those still free
+    if (!resident) arena_release_free();
     arena.live[arena.n_live++] = arena_range{start, size, true};
     arena_unpoison(start, size);
     return arena.base + start;
 }
 
-// Puts the arena block at start on the free list, merged with free
-// neighbours. The list never overflows: free ranges lie apart, so there is
-// a live block between any two of them.
+// Puts the arena block at start on the free list, merged with the free
+// neighbours that hold their pages as it does. A handed-back neighbour stays
+// a range of its own. The list never overflows: see arena_max_free.
 void arena_free(uint64_t start)
 {
     uint64_t i = 0;
@@ -184,15 +234,14 @@
 
     uint64_t at = 0; // first free range after the block
     while (at < arena.n_free && arena.free[at].start < r.start) ++at;
-    if (at < arena.n_free && r.start + r.size == arena.free[at].start) {
+    if (at < arena.n_free && arena.free[at].resident &&
+        r.start + r.size == arena.free[at].start) {
         r.size += arena.free[at].size;
-        r.resident = r.resident || arena.free[at].resident;
-        arena_remove_free(at);
-    }
-    if (at > 0 && arena.free[at - 1].start + arena.free[at - 1].size == r.start) {
-        arena_range& before = arena.free[at - 1];
-        before.size += r.size;
-        before.resident = before.resident || r.resident;
+        arena_remove_free(at, at + 1);
+    }
+    if (at > 0 && arena.free[at - 1].resident &&
+        arena.free[at - 1].start + arena.free[at - 1].size == r.start) {
+        arena.free[at - 1].size += r.size;
         return;
     }
     std::memmove(&arena.free[at + 1], &arena.free[at], (arena.n_free - at) * sizeof(arena_range));
@@ -231,7 +280,7 @@
 
 void mem_trim()
 {
-    arena_release_free(arena.n_free);
+    arena_release_free();
 }
 
 void pad_fill(void* block, uint64_t element_size, uint64_t n_elements, const void* fill)
